In a table widget the keyboard moves the focus from cell to cell with Tab and Shift+Tab alone, one cell at a time along the row. Getting to the cell below in a wide table takes a Tab for every column. Up and Down should move to the cell above or below in the same column, and with Ctrl to the column's first or last row. Ctrl+Home and Ctrl+End should go to the table's first and last cell. With Shift held, or with no other cell to go to, these keys should still reach the cell's text field.

The keyboard movement inside a table lives in `tabFrom`. It takes the position of the current cell in the cells array, adds or subtracts one, and either gives the focus to that neighbour or calls `leaveTable` when the position falls outside the array. The array is kept row by row, so one step is one column, and a vertical move costs as many key presses as the grid has columns.

`tableCellProc` looks at two keys only. `VK_TAB` goes to `tabFrom`, and `VK_RETURN` in a cell that is not editable posts a `WM_COMMAND`. Any other key goes straight to `CallWindowProcW` with the edit control's own procedure. Up and Down therefore never leave the cell. In a one-line field they probably do no more than shift the caret, which Left and Right already do, so they are free to carry the movement that a grid needs.

An example shows the cost. Take a table of 3 data rows and 4 columns with a header row and no header column, and put the focus in row 2, column 3. If the array holds the whole grid, that cell is at position 10, and the cell below it is at position 14. Today Down leaves the focus at position 10, and the person needs four Tabs to reach 14. With the new branch, Down goes to row 3, column 3 at once, Up goes to row 1, column 3 at position 6, and Ctrl+Up goes to the header cell at position 2.

I keep the choice of the destination apart from the act of moving. `keyTarget` only answers which position a key leads to, or -1 when it leads nowhere, and `moveByKey` decides whether to go there. Up and Down work on the row number, and `tableCellIndex` turns the row and the unchanged column into a position. Stepping the position by `gridColumns()` would give the same result for a full grid, but it would repeat knowledge of the array's layout that `tableCellIndex` already holds.

The rows need their limits checked before the lookup. Row 0 is the header row and exists only when `hasHeaderRow()` is true, so the first row is 0 or 1 accordingly, and the last one is `t->rows`, which does not count the header. I test the row against both limits before I call `tableCellIndex`, because I do not want to depend on what it returns for a row that the table does not have. `moveByKey` then also checks the position against `cellCount`, the same bound that `tabFrom` uses.

Header cells stay within reach. Tab steps through the array without regard to headers, so it stops on them today. If Up refused to enter the header row, the two ways of moving would disagree about which cells can be visited. For the same reason Ctrl+Home goes to position 0 and Ctrl+End to `cellCount - 1`, which are the two cells where Shift+Tab and Tab leave the table. In the example these are positions 0 and 15.

The edge of the table is where Up and Down differ from Tab on purpose. Tab at the last cell goes on to another widget, because that is its meaning across the whole window. Down in the last row should not throw the person out of the table, so `keyTarget` returns -1 there and `leaveTable` is not involved. `moveByKey` then returns false and the key continues to the edit control, as it does now. The same happens when the destination is the current cell, for example with Ctrl+End in the last cell, where the field still gets the key and can put its caret at the end.

Modifiers need some care, since these keys also edit text. Shift with an arrow, Home or End normally extends a selection, so `moveByKey` gives up at once when Shift is held, and the field receives the key. Home and End without Ctrl keep belonging to the field too, because `keyTarget` returns -1 for them unless Ctrl is down. Ctrl+Home and Ctrl+End are cheap to take over, because in a one-line text the plain keys probably reach the same places. Left and Right are untouched in every combination, since a person needs them to move within the text.

When the focus has moved, `tableCellProc` returns 0 and does not call the old cell's procedure. The Tab branch does fall through to `CallWindowProcW`, and I leave that alone. For an arrow key the same fall-through would also shift the caret in the cell that has just been left, which the person would find on coming back. The new branch is an `else if` after the Tab and Return branches, so neither of those keys takes a different path from before.

Two small helpers keep the pieces consistent. `keyHeld` wraps the `GetKeyState(...) < 0` test, which is now needed for Shift in two places and for Ctrl in one. `focusCell` holds the `SetFocus` call on a cell's edit control, so `tabFrom` and `moveByKey` share it. The Tab path computes the same neighbour and the same direction as before. The comment at the top of the file lists what the keys do in a cell, so it has to mention the new ones.

Programs see no new callback from this code: a move only calls `SetFocus`, and neither posts `cellReleased` nor touches the cell's text. The visible difference is that the keys named here change the focus instead of reaching the field whenever there is another cell to go to. A program that subclasses nothing and only listens to the table's callbacks should not need any change. I still have to check that the event loop hands the arrow keys to the cell's window unaltered, which it probably does, as Tab arrives there in the same message.

A test should open a small table with a header row and script the keys. It should pin that Down and Up keep the column, that Down in the last row leaves the focus where it is, and that Ctrl+Up stops in the header row. A second table without headers should show that Up in row 1 stays put. Further checks should cover Shift+Down and plain Home, which must not move the focus, and Ctrl+Home and Ctrl+End, which must reach the first and the last cell. Tab and Shift+Tab deserve one check each, because they now pass through the shared helpers.

@@ -1,5 +1,6 @@
 // What a person does in a table's cells: Tab and Shift+Tab move between the cells and on to
-// the widgets around the table; typing is checked against the cell's verify mask and
+// the widgets around the table; Up and Down move along a column, Ctrl+Home and Ctrl+End to
+// the ends of the table; typing is checked against the cell's verify mask and
 // reported to the table's callbacks with the cell's row and column; Return or a click in a
 // cell that is not editable is reported too.
 #include "kernel/plot_context.h"
@@ -38,13 +39,60 @@
     win::SetFocus(s->windows[found]);
 }
 
+// Whether a key is held down along with the key message in hand.
+bool keyHeld(int key) {
+    return win::GetKeyState(key) < 0;
+}
+
+// Gives the focus to the cell at position k of the cells array.
+void focusCell(const TableData* t, int k) {
+    win::SetFocus(t->cells[static_cast<size_t>(k)]->editControl);
+}
+
 void tabFrom(WidgetState* s, int index, const TableData* t, const TableCell* cell, bool backwards) {
     int k = tableCellIndex(t, cell->row, cell->column);
     int next = backwards ? k - 1 : k + 1;
     if (next < 0 || next >= t->cellCount)
         leaveTable(s, index, backwards);
     else
-        win::SetFocus(t->cells[static_cast<size_t>(next)]->editControl);
+        focusCell(t, next);
+}
+
+// The position in the cells array that a key leads to from the cell, or -1 when it leads
+// nowhere: Up and Down to the row above or below in the same column, with Ctrl to the
+// column's first or last row; Ctrl+Home and Ctrl+End to the table's first and last cell.
+// The header row counts as a row, as it does for Tab.
+int keyTarget(const TableData* t, const TableCell* cell, win::WPARAM key, bool control) {
+    int firstRow = t->hasHeaderRow() ? 0 : 1;
+    int lastRow = t->rows;
+    int row = cell->row;
+    switch (key) {
+    case win::VK_UP:
+        row = control ? firstRow : row - 1;
+        break;
+    case win::VK_DOWN:
+        row = control ? lastRow : row + 1;
+        break;
+    case win::VK_HOME:
+        return control ? 0 : -1;
+    case win::VK_END:
+        return control ? t->cellCount - 1 : -1;
+    default:
+        return -1;
+    }
+    if (row < firstRow || row > lastRow) return -1;
+    return tableCellIndex(t, row, cell->column);
+}
+
+// Moves the focus to the cell that the key leads to and returns whether it did. With Shift,
+// which selects text, and with no other cell to go to, the key is left to the edit control.
+bool moveByKey(const TableData* t, const TableCell* cell, win::WPARAM key) {
+    if (keyHeld(win::VK_SHIFT)) return false;
+    int next = keyTarget(t, cell, key, keyHeld(win::VK_CONTROL));
+    if (next < 0 || next >= t->cellCount) return false;
+    if (next == tableCellIndex(t, cell->row, cell->column)) return false;
+    focusCell(t, next);
+    return true;
 }
 
 // The table's callbacks for a data cell, when the table has its cell callback.
@@ -79,13 +127,16 @@
     if (cell == nullptr) return 0;
     win::WNDPROC own = cell->ownProcedure;
     if (m == win::WM_KEYDOWN && a == win::VK_TAB) {
-        tabFrom(s, index, t, cell, win::GetKeyState(win::VK_SHIFT) < 0);
+        tabFrom(s, index, t, cell, keyHeld(win::VK_SHIFT));
     } else if (((m == win::WM_KEYDOWN && a == win::VK_RETURN) || m == win::WM_LBUTTONUP) &&
                !cell->editable) {
         win::WPARAM released = static_cast<win::WPARAM>(controlIdOf(index)) |
                                (static_cast<win::WPARAM>(cellReleased) << 16);
         win::PostMessageW(s->windows[index], win::WM_COMMAND, released,
                           reinterpret_cast<win::LPARAM>(w));
+    } else if (m == win::WM_KEYDOWN && moveByKey(t, cell, a)) {
+        // The key is used up: the caret of the cell just left stays where it was.
+        return 0;
     }
     return win::CallWindowProcW(own, w, m, a, b);
 }
